When the service has no broker or ingress and waits for a configuration from the administration channel, several pushes can arrive in quick succession. It acts on the first one but loads the saved file, which may already contain the later ones. Those are then applied again to the running engine. Updates already covered by the loaded file should be reported and not applied a second time, so lanes are not added twice.

The waiting loop takes a single `ConfigReload` from `update_rx`, reports it, and calls `build_runtime_plan` with `proc.args`, which loads the configuration from the file. The message is only a trigger, because the administration thread saves a push before handing it over. The queue is checked about once a second, so two pushes can easily be waiting together. The file then holds the result of both, while the second message is still in the channel that goes on to `run_engine`.

Suppose push A adds ingress X and push B adds ingress Y. Under the present lines, the loop takes A, the file already contains X and Y, and the engine starts with both. `run_engine` polls the same receiver and passes B's diff to `engine::apply_diff`, which adds lanes for the entries in `lanes_to_add`. That diff probably names Y, whose lane is already running. Whether this ends in a duplicate lane or an error depends on `apply_diff` and still has to be checked, but the request is wrong in either case. With the new lines, A and B are both taken and reported before the load, so the engine starts with X and Y and B is not left in the queue.

Emptying the queue once before the load is not quite enough, since a push can be saved and queued while the file is being read. I therefore check the queue again after each load and read the file again if anything was taken. If push C arrives during the first load, it is reported and a second load picks it up. This also means that a load error is replaced by the result of the newer load. To do this without printing the start-up banner each time, I separate `load_runnable_config` from the build and use the `build_runtime_plan` overload that accepts a loaded configuration. That overload also needs the name of the file read, which `config_file_read(config_path)` supplies.

I prefer this to dropping messages inside `run_engine`. There, a queued diff may be a genuine change made after the load, and nothing in `ConfigReload` tells the two cases apart. Messages that arrive after the last check stay in the channel and are applied as hot reloads. One narrow window remains: a push that is saved before the last load but queued only after the last check. Closing it would need an ordering mark in the message, which the administration side would have to supply.

Loading and building can now fail separately, so both go through one lambda that keeps the present log text, sets `restart_flag` and returns `PassEnd::Restart`. The shutdown and restart checks stay ahead of the load. A test should push two configurations within one second to a waiting service and expect both update reports, exactly one lane per ingress entry, and no `[hot-reload]` error. A single push should still start the engine as it does today.

@@ -134,6 +134,16 @@
 
 void report_config_update(const conf::ConfigReload& reload) {
     log::lines(service::config_update_text(reload));
+}
+
+// Takes every queued update off the channel and reports it; false when there was none.
+bool take_config_updates(conf::ConfigUpdateReceiver& updates) {
+    bool taken = false;
+    while (auto reload = updates.try_recv()) {
+        report_config_update(*reload);
+        taken = true;
+    }
+    return taken;
 }
 
 ServiceError engine_error(const engine::PipelineError& e) {
@@ -267,25 +277,29 @@
             log::line("[config] Restart signal received \u2014 rebuilding with new config");
             return PassEnd::Restart;
         }
-        auto reload = update_rx.try_recv();
-        if (!reload) {
+        if (!take_config_updates(update_rx)) {
             // A shutdown is seen within 100 ms; the queue is looked at every second as before.
             for (int i = 0; i < 10 && !is_set(proc.shutdown_flag) && !is_set(restart_flag); ++i) {
                 sleep_for(std::chrono::milliseconds(100));
             }
             continue;
         }
-        // The administration thread has already saved the new configuration: it is read from the file.
-        report_config_update(*reload);
         if (is_set(proc.shutdown_flag)) return PassEnd::Shutdown;
         if (is_set(restart_flag)) return PassEnd::Restart;
-        auto rebuilt = service::build_runtime_plan(proc.args, proc.process_id, proc.metrics_tx);
-        if (!rebuilt) {
+        const auto rebuild_failed = [&](const ServiceError& error) {
             log::line("[config] Failed to build runtime after admin config push: " +
-                      utf8::escape_control(rebuilt.error().display()));
+                      utf8::escape_control(error.display()));
             restart_flag->store(true, std::memory_order_release);
             return PassEnd::Restart;
-        }
+        };
+        // The administration thread has already saved what it handed over: it is read from the file. The
+        // file is read again after updates that came in meanwhile, so the engine does not get them twice.
+        auto pushed_config = service::load_runnable_config(proc.args);
+        while (take_config_updates(update_rx)) pushed_config = service::load_runnable_config(proc.args);
+        if (!pushed_config) return rebuild_failed(pushed_config.error());
+        auto rebuilt = service::build_runtime_plan(std::move(*pushed_config), proc.process_id,
+                                                   proc.metrics_tx, service::config_file_read(config_path));
+        if (!rebuilt) return rebuild_failed(rebuilt.error());
         return run_engine(proc, std::move(*rebuilt), update_rx, restart_flag);
     }
 }
